Writing a WAV file currently needs memory for the whole file on top of the samples the caller already holds. writeWaveFile asks waveFileBytes for a complete second copy, header included, and passes it to the file in a single write. Near the format's 32-bit limit that copy is about 4 GiB. We want the extra memory for writing to stay small and bounded, however long the recording is. The bytes in the file, the error messages and the all-or-nothing replacement of the destination must stay as they are, and waveFileBytes must keep returning the complete file for its callers.

The cost sits in one expression, file.write(waveFileBytes(samples, sampleRate)). waveFileBytes reserves 44 plus dataBytes bytes, appends the header fields, and then appends the samples one by one in little-endian order. The caller's QList stays alive all the while, so the samples exist twice until the write returns. The in-memory form is useful in its own right, but writeWaveFile has no need of it, because a file can take its content in pieces.

The limit check shows how far this goes. It accepts any sample count for which 36 + 2 * samples.size() is at most 0xFFFFFFFF, so 2147483629 samples still pass. For that input the present code reserves 4294967302 bytes beside a list that is already nearly as large. The function promises to handle everything the format can hold, but in practice the second copy may exhaust memory long before the format's limit matters.

The natural split is between the header and the samples. The header depends only on the data size and the sample rate, and both are known before any sample is converted. So I turn the first part of waveFileBytes into a helper, waveHeader, which takes dataBytes and sampleRate and returns just the 44 bytes. A second helper, appendSamples, converts a given range of the list. waveFileBytes becomes the header followed by one range that covers the whole list, while writeWaveFile writes the header and then one range after another. Because both paths use the same two helpers, the layout is still described in one place and the two results cannot drift apart.

One alternative is to write each sample straight to the QSaveFile. That needs no block at all, but it makes one device call per two bytes, which is a poor trade for long recordings. Another is to write the list's own memory directly, which needs no conversion buffer on a little-endian machine. That would tie the file to the host's byte order, whereas the present code converts explicitly through qToLittleEndian. A reused block keeps the explicit conversion and also keeps the number of writes low. I choose 64 * 1024 samples, which is 131072 bytes per block.

A tone of 1.5 seconds at 44100 Hz makes a good example, because its 66150 samples do not fit in one block. Today waveFileBytes builds a buffer of 132344 bytes, and writeWaveFile hands it over in one write. With the new loop there is a write of 44 bytes for the header, then a block of 65536 samples or 131072 bytes, then a block of the remaining 614 samples or 1228 bytes. These add up to the same 132344 bytes in the same order, but the sample buffer never needs more than 131072 bytes. Ten minutes at that rate is 26460000 samples: the present buffer is 52920044 bytes, while the new one is still a single block.

Short input should not pay for a full block. The benchmark writes tones of 0.01 seconds, which are 441 samples, so I reserve the smaller of the block size and the list's size, here 882 bytes. Between rounds I call resize(0) on the block and not clear(), because resize(0) keeps the reserved memory, while clear() would release it and force an allocation on each round. An empty list makes the loop body run zero times, so the file consists of the header alone, just as it does today.

Error handling needs some care, since there are now several writes where there was one. The present comment relies on QSaveFile remembering a write error, so that commit() fails and the old destination stays in place. That still holds after several writes, and the throw after commit() remains the single place that reports the failure. However, converting the rest of a long recording after the disk has filled up would be wasted work, so a negative result from write ends the loop. I do not throw there, because that would only repeat the message that commit()'s failure already produces. A small last block probably waits in the device's buffer until commit() flushes it, which is already the situation for short files.

The limit check must come before all of this, and it does. I compute dataBytes once at the top of writeWaveFile and use it for both the check and the header, so the size that is checked is exactly the size that is written. The condition itself is the same, including the rejection of a negative sample rate, which a test already pins down with a rate of -1.

waveFileBytes still needs room for the whole result, because its callers ask for exactly that. waveHeader reserves only 44 bytes, so waveFileBytes reserves the full size before it appends the samples; otherwise the array would grow repeatedly. The comment at the top of the source also has to say that writeWaveFile now streams its bytes, since it describes how the functions work together.

A test should pin the block boundary, as that is where a loop like this goes wrong. Lists of 0, 1, 65535, 65536 and 65537 samples, with values that vary by position, should each produce a file whose content equals waveFileBytes for the same input. For 65537 samples the file must be 131118 bytes long, and its last two bytes must hold the final sample. Varying values matter because a repeated or skipped block of equal samples could otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Generates sine tones and stores them as WAV files. toneSamples makes the samples, waveFileBytes
- * puts the header in front of them in memory, and writeWaveFile checks the limits, then replaces
- * the destination in one step.
+ * puts the header in front of them in memory, and writeWaveFile checks the limits, streams the same
+ * bytes to a temporary file block by block, then replaces the destination in one step.
  */
 #include "app/WaveFile.h"
 
@@ -10,11 +10,18 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
+
+constexpr qsizetype kHeaderBytes = 44;
+
+// How many samples writeWaveFile converts at a time. It bounds the memory a write needs: 128 KiB,
+// however long the recording is.
+constexpr qsizetype kBlockSamples = 64 * 1024;
 
 // The template type sets the field's width in the file, so callers name it explicitly.
 template <typename T> void appendLittleEndian(QByteArray &bytes, T value)
@@ -33,11 +40,14 @@
     bytes.append(fourCC, 4);
 }
 
-QByteArray waveFileBytes(const QList<qint16> &samples, qint32 sampleRate)
+namespace
 {
-    const quint64 dataBytes = 2 * quint64(samples.size());
+
+// The 44 bytes in front of the samples. dataBytes is the size of all the samples together.
+QByteArray waveHeader(quint64 dataBytes, qint32 sampleRate)
+{
     QByteArray bytes;
-    bytes.reserve(qsizetype(44 + dataBytes));
+    bytes.reserve(kHeaderBytes);
     appendFourCC(bytes, "RIFF");
     // The RIFF size leaves out the first 8 bytes, the identifier and this field itself: 44 - 8 =
     // 36.
@@ -55,15 +65,31 @@
     appendLittleEndian<quint16>(bytes, 16);
     appendFourCC(bytes, "data");
     appendLittleEndian<quint32>(bytes, quint32(dataBytes));
-    for (qint16 sample : samples)
-        appendLittleEndian<qint16>(bytes, sample);
+    return bytes;
+}
+
+// Appends count samples, beginning with the one at index first.
+void appendSamples(QByteArray &bytes, const QList<qint16> &samples, qsizetype first, qsizetype count)
+{
+    for (qsizetype i = first; i < first + count; ++i)
+        appendLittleEndian<qint16>(bytes, samples[i]);
+}
+
+} // namespace
+
+QByteArray waveFileBytes(const QList<qint16> &samples, qint32 sampleRate)
+{
+    QByteArray bytes = waveHeader(2 * quint64(samples.size()), sampleRate);
+    bytes.reserve(kHeaderBytes + 2 * samples.size());
+    appendSamples(bytes, samples, 0, samples.size());
     return bytes;
 }
 
 void writeWaveFile(const QString &path, const QList<qint16> &samples, qint32 sampleRate)
 {
+    const quint64 dataBytes = 2 * quint64(samples.size());
     // The header's sizes are 32-bit: a longer file would be written with wrapped, lying sizes.
-    if (sampleRate < 0 || 36 + 2 * quint64(samples.size()) > 0xFFFFFFFFull)
+    if (sampleRate < 0 || 36 + dataBytes > 0xFFFFFFFFull)
         throw FileError(QStringLiteral("%1: the WAV format cannot hold these samples").arg(path).toStdString());
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
@@ -71,9 +97,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
-    // The result needs no check here: QSaveFile remembers a write error, and commit() then fails
-    // and leaves the old destination in place.
-    file.write(waveFileBytes(samples, sampleRate));
+    // A failed write only ends the loop early: QSaveFile remembers the error, and commit() then
+    // fails and leaves the old destination in place.
+    bool written = file.write(waveHeader(dataBytes, sampleRate)) >= 0;
+    QByteArray block;
+    block.reserve(2 * std::min(kBlockSamples, samples.size()));
+    for (qsizetype first = 0; written && first < samples.size(); first += kBlockSamples) {
+        // resize(0) keeps the reserved memory for the next block, clear() would release it.
+        block.resize(0);
+        appendSamples(block, samples, first, std::min(kBlockSamples, samples.size() - first));
+        written = file.write(block) >= 0;
+    }
     if (!file.commit())
         throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
 }
